When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. With PDF and CSV on offer and `pdf` as the default, picking CSV and typing `rooms` gives `rooms.pdf`, so the file carries the wrong extension. A dialog also opens on the first type when the suggested file belongs to another one. The extension should follow the picked type, and the dialog should open on a type that shows the suggested name. A type that already covers the default, such as all files, should keep it.

`RunFileDialog` hands the dialog one suffix, taken from `request.defaultExtension`, before `exec()` and does not revisit it while the dialog is open. Qt appends that suffix to a name typed without one. The filter, however, comes from `ToQtFileFilter` and can hold several types joined by `;;`, and the user can switch between them. The suffix and the selected type are therefore independent, and they disagree as soon as the user picks a type that the default extension does not belong to.

Take a request with the filter `Report|*.pdf|Table|*.csv||` and the default extension `pdf`. The Qt form is `Report (*.pdf);;Table (*.csv)`. The user selects Table and types `rooms`. Under the present lines the suffix is still `pdf`, so the result is `rooms.pdf`. A caller that chooses its output format by extension would then probably write the wrong kind of file. With the change, picking Table makes the suffix `csv`, and the same input gives `rooms.csv`.

The second half of the mismatch is the starting type. The present lines call `setNameFilter` and `selectFile` but do not select a type, so the dialog starts on the first one. If `initialName` is `rooms.csv` in the same request, the dialog suggests a table while Report is selected. I want it to open on Table, and the suffix has to be `csv` from the start, because the user may clear the name and type a new one without touching the type list.

For the switch itself I connect to `QFileDialog::filterSelected` and set the suffix there. The obvious alternative is to look at the selected type once, after `exec()` returns, and correct the path. That is too late for opening: `ExistingFile` mode needs a file that exists, so a typed `rooms` has to be completed with the right suffix while the dialog is still deciding whether to accept it. Correcting the path afterwards would also mean guessing whether the user typed the `.pdf` or Qt added it. Keeping the dialog's own suffix up to date avoids that guess, and a name typed with an extension is still left to Qt as today.

The type's suffix has to be read out of the Qt filter text. `PatternsOfFilter` takes what follows the last opening bracket, because a description such as `Text (plain)` can contain brackets of its own, and splits it at spaces. I work from the Qt form rather than the request's pipe form, since `filterSelected` delivers the Qt form and `nameFilters()` returns it too. One small parser then serves both the start and the switch.

Not every type should replace the default. If the picked type already shows files with the default suffix, `SuffixForFilter` keeps it. That covers `*` and `*.*`, and also a type like `*.csv *.pdf` with the default `pdf`, where the first pattern must not win over the caller's choice. `QDir::match` answers this with Qt's own wildcard rules and ignores case, so `*.PDF` covers `pdf` as well. Otherwise the first pattern of the plain form `*.suffix` supplies the suffix. A type with no such pattern, for instance `scan*.dat`, falls back to the default.

An empty `defaultExtension` needs its own rule. Today it means that nothing is appended, and a caller may rely on getting back exactly what the user typed. `SuffixForFilter` returns the empty default straight away, so picking a type does not start adding extensions that were not requested.

A default extension written with a leading dot is also worth care. Qt drops that dot when the suffix is set, so I read the value back through `defaultSuffix()` and use it for all comparisons. Otherwise `.pdf` would be compared as `name..pdf`, and it would be joined to the suggested name with two dots.

To find the starting type I take the file name part of `initialName`, without any directory, and add the default suffix if the name has none. `report` with `pdf` is looked up as `report.pdf`, and an empty name as `.pdf`, which `*.pdf` still matches. The first type that shows this name is selected. If the list begins with all files, that type matches and the dialog still opens there. When no type matches, or there is neither a name nor a default extension, I leave the first type and the caller's suffix alone; in that case the suffix changes only once the user picks a type.

Order matters around `selectFile`. I select the type before the name is placed in the dialog, so that a change of type cannot affect the suggested name, which should appear exactly as the caller wrote it. The connection is made after the accept and file modes are set and applies to both branches, because opening and saving share the problem.

The lambda captures the dialog by reference and the default suffix by value. The dialog is a local object that is also the connection's context, so the connection ends with it. The comment about `report` becoming `report.pdf` has to say that the suffix depends on the type, and the description at the top should mention it too. No signature changes, and the path is still returned as a `std::string`.

A test should drive the dialog with Qt's own widgets and pin down `rooms` under Table giving `rooms.csv`, the same name under all files giving `rooms.pdf`, an empty default leaving `rooms` bare, and `rooms.csv` opening on Table. Native dialogs may apply extensions themselves, so the switch still has to be checked by hand on each supported platform.

@@ -2,16 +2,20 @@
  * Shows the program's messages and questions as modal Qt message boxes and file dialogs, each
  * parented to m_owner and run through exec(). ShowMessage picks an icon from the caption and the
  * buttons, then maps the clicked button onto a PromptAnswer. Both file choosers share
- * RunFileDialog, which differs only in accept mode and file mode. ChooseReportOptions runs
- * CReportOptionsDialog and returns its choices only when OK was accepted.
+ * RunFileDialog, which differs only in accept mode and file mode. It opens on a file type that shows
+ * the suggested name and lets the suffix for names typed without one follow the type the user picks.
+ * ChooseReportOptions runs CReportOptionsDialog and returns its choices only when OK was accepted.
  */
 #include "app/QtUserPrompts.h"
 
 #include "app/DialogRules.h"
 #include "app/ReportOptionsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +30,45 @@
     if (caption == "Error" || caption == "Fatal Error" || caption == "File Not Found")
         return QMessageBox::Critical;
     return QMessageBox::Warning;
+}
+
+// The patterns of one Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". They follow
+// the last opening bracket, because the description may hold brackets of its own.
+QStringList PatternsOfFilter(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The first filter that shows a file of this name; empty when none does or the name is empty.
+QString FilterShowingFile(const QStringList& nameFilters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOfFilter(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for names typed while this filter is selected. The default stays when it is empty,
+// when the filter shows such files anyway ("*.*" does), or when no pattern is a plain "*.suffix".
+// For example "Table (*.csv)" with default "pdf" gives "csv".
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = PatternsOfFilter(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -86,9 +129,22 @@
     QFileDialog dialog(m_owner, QString::fromStdString(request.title));
     dialog.setNameFilter(QString::fromStdString(ToQtFileFilter(request.filter)));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    // Preselects the suggested name. Qt appends the default suffix when the user types a name
-    // without one, so "report" with suffix "pdf" becomes "report.pdf".
-    dialog.selectFile(QString::fromStdString(request.initialName));
+    // Read back because Qt drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    const QString initialName = QString::fromStdString(request.initialName);
+    // Opens on the first type that shows the suggested name, completed with the default suffix if it
+    // has none. Without such a type the dialog keeps its first type and the default suffix.
+    QString startName = QFileInfo(initialName).fileName();
+    if (!defaultSuffix.isEmpty() && QFileInfo(startName).suffix().isEmpty())
+        startName += QLatin1Char('.') + defaultSuffix;
+    const QString startFilter = FilterShowingFile(dialog.nameFilters(), startName);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(SuffixForFilter(startFilter, defaultSuffix));
+    }
+    // Preselects the suggested name. Qt appends the current suffix when the user types a name
+    // without one, so "report" becomes "report.pdf" while the suffix is "pdf".
+    dialog.selectFile(initialName);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -98,6 +154,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Set while the dialog is open, because an open dialog looks for the completed name itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     // An accepted dialog with no selection still gives nullopt. Otherwise the first path is
     // returned; both file modes allow only one file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
